The run log tests that join messages and step the clock read each value back through a key taken from the log file itself. They check how many keys there are and which text stands at each position, but not the time a message is stored under. A log that files a message under the wrong moment therefore still passes, although the key is the only record of when something happened. Make the shared-millisecond test and both backward-clock tests fail when a message stands under any time other than the one it was written at. CRunLog's behaviour stays as it is.

CRunLog stores each message as a value whose key is the local time with milliseconds, so a line in the log makes two claims: what was said and when. The tests for joined messages and for a clock that steps back check only the first claim properly. Each of them calls Keys(Path()), asserts the number of keys, and then compares Value(Path(), keys[0]), Value(Path(), keys[1]) and so on with the expected texts.

The cause is that the key passed to Value comes out of the file under test. Whatever name the log gave a line, Keys returns it and Value finds the text under it. The lookup cannot miss because of a wrong time, and no assertion in these blocks looks at the key text. The checks pin the count, the order and the values, and they let the timestamps be anything.

The test that expects "ac", "b" and "d" shows this. The fixture starts at 10:20:30 and 400 milliseconds, and "d" belongs two seconds after that, under "Monday, May 6, 2024 10:20:32:400". Suppose the log filed it under "Monday, May 6, 2024 10:20:33:400" instead. The present lines still see three keys, read keys[2] from the file and get "d", so the test passes. When the expected keys are computed from the test's own times, the list of keys differs in its third entry. Reading the value at 10:20:32:400 then gives the null default instead of "d", so that check fails too.

The longer test has the same gap in a more delicate place. It expects "de" and then "f" one millisecond later, which means 10:20:35:400 and 10:20:35:401. If "f" landed at 10:20:36:400, there would still be four keys and keys[3] would still read "f". These tests exist to follow the log through a changing clock, so this is the kind of mistake they should catch.

I want the tests to state each moment together with its text and have the keys derived from that. CRunLog::KeyFor is public and static, and it is documented as giving the key of a message written at a local time, so it is the natural way to get from a QDateTime to a key. This does mean that an error inside KeyFor would affect both sides equally. The exact wording of a key is a separate question and is probably best pinned against literal text in a test of its own. What matters here is which moment a message is filed under.

Writing the long English strings out in these three tests would also work, but it would make them harder to read. The interesting facts are offsets such as one second or five seconds and a millisecond, and those are clearer as addSecs and addMSecs than as near-identical date strings. Comparing the raw bytes of the whole file is another option. However, these tests deliberately read through CIni, which turns a stored "|" back into a line break, and I would rather keep that path covered.

The three tests need the same comparison, so it belongs in the fixture as one helper, ExpectEntries, which takes a list of times and values. It first compares the complete key list in file order, and this covers the old count assertion as well, since lists of different lengths are never equal. Then it reads each value by the key it computed itself. I use EXPECT_EQ for the key list instead of a fatal assertion because nothing indexes into the list any more. A mismatch there can be followed safely by the value checks, and those show which message is missing. A SCOPED_TRACE with the key makes a failing value easy to place.

The expected times also need a fixed reference point. The tests move m_now by hand, so by the time they check the file it no longer holds the starting moment. I give the fixture a constant m_start with the same date and time m_now has today, and initialise m_now from it. Members are initialised in declaration order, so m_start has to stand before m_now. The clock lambda reads m_now only when it is called, so nothing changes for it.

The offsets have to be exact. In the shared-millisecond test the joined text belongs to m_start and "next" to one millisecond after it. In the shorter backward-clock test the entries lie at zero, one and two seconds. In the longer one they lie at zero, one and five seconds, with the last a millisecond beyond five seconds. Messages joined after the clock steps back must appear under the earlier time and in its position, so "ac" stays first in both lists.

The expected values stay as they are, including "line\r\nbreak" with the CR LF that CIni returns. The scan for lines without a key in the longer test also stays, because it looks at the raw file and not at what CIni makes of it. The comment at the top of the file explains how the tests read the log, so it should also say that the expected keys come from the test's own times. CRunLog itself needs no change: its header already promises the behaviour that these stricter checks ask for.

@@ -1,7 +1,9 @@
 /*
  * Checks CRunLog, which writes each message into a settings file under [Log], keyed by the moment
  * it was written. The fixture hands the log a clock that returns m_now, so each test moves time by
- * hand. Keys and Value open the file afresh through CIni, so they see what is on disk. The tests
+ * hand. Keys and Value open the file afresh through CIni, so they see what is on disk.
+ * ExpectEntries compares that with messages and the moments they belong to, making the keys from
+ * the test's own times, so a message stored under a wrong time is noticed. The tests
  * cover the key text, Start replacing an older file, joining messages of the same key, a clock
  * that steps back, a file swapped under the log, and a path that cannot be written.
  */
@@ -71,10 +73,32 @@
     }
     QString Path() const { return m_folder.File(QStringLiteral("prolog.txt")); }
 
+    struct Entry
+    {
+        QDateTime time;
+        QString value;
+    };
+    // Checks that the log holds just these entries, in file order, each under the key of its time.
+    // No key is taken from the file: one found there would lead to its value whatever its time.
+    void ExpectEntries(const QList<Entry>& entries) const
+    {
+        QStringList keys;
+        for (const Entry& entry : entries)
+            keys.append(CRunLog::KeyFor(entry.time));
+        EXPECT_EQ(Keys(Path()), keys);
+        for (const Entry& entry : entries) {
+            const QString key = CRunLog::KeyFor(entry.time);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(Value(Path(), key), entry.value);
+        }
+    }
+
     TempFolder m_folder;
     CRunLog m_log;
     // A Monday, at 10:20:30 and 400 milliseconds.
-    QDateTime m_now = QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30, 400));
+    const QDateTime m_start = QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30, 400));
+    // What the log's clock reads; the tests move it on from m_start.
+    QDateTime m_now = m_start;
 };
 
 TEST_F(RunLogTest, StartReplacesAnOldLogWithASettingsFileOfItsOwn)
@@ -105,10 +129,10 @@
     m_now = m_now.addMSecs(1);
     m_log.Write(QStringLiteral("next"));
 
-    const QStringList keys = Keys(Path());
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(Value(Path(), keys[0]), QStringLiteral("set path ok!set title ok!line\r\nbreak"));
-    EXPECT_EQ(Value(Path(), keys[1]), QStringLiteral("next"));
+    ExpectEntries({
+        { m_start, QStringLiteral("set path ok!set title ok!line\r\nbreak") },
+        { m_start.addMSecs(1), QStringLiteral("next") },
+    });
 }
 
 TEST_F(RunLogTest, AClockThatGoesBackJoinsTheEarlierValue)
@@ -124,11 +148,11 @@
     m_now = m_now.addSecs(2);
     m_log.Write(QStringLiteral("d"));
 
-    const QStringList keys = Keys(Path());
-    ASSERT_EQ(keys.size(), 3);
-    EXPECT_EQ(Value(Path(), keys[0]), QStringLiteral("ac"));
-    EXPECT_EQ(Value(Path(), keys[1]), QStringLiteral("b"));
-    EXPECT_EQ(Value(Path(), keys[2]), QStringLiteral("d"));
+    ExpectEntries({
+        { m_start, QStringLiteral("ac") },
+        { m_start.addSecs(1), QStringLiteral("b") },
+        { m_start.addSecs(2), QStringLiteral("d") },
+    });
 }
 
 TEST_F(RunLogTest, SameMillisecondAfterAClockStepBackStillJoinsItsValue)
@@ -154,14 +178,14 @@
     for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_TRUE(line == QStringLiteral("[Log]") || line.contains(QLatin1Char('=')))
             << "a line without a key: " << line.toStdString();
-    const QStringList keys = Keys(Path());
-    // Four keys: "a" with "c", then "b", then "d" with "e" five seconds on, then "f" one
-    // millisecond later.
-    ASSERT_EQ(keys.size(), 4);
-    EXPECT_EQ(Value(Path(), keys[0]), QStringLiteral("ac"));
-    EXPECT_EQ(Value(Path(), keys[1]), QStringLiteral("b"));
-    EXPECT_EQ(Value(Path(), keys[2]), QStringLiteral("de"));
-    EXPECT_EQ(Value(Path(), keys[3]), QStringLiteral("f"));
+    // Four keys: "a" with "c", then "b", then "d" with "e" five seconds after the start, then "f"
+    // one millisecond later.
+    ExpectEntries({
+        { m_start, QStringLiteral("ac") },
+        { m_start.addSecs(1), QStringLiteral("b") },
+        { m_start.addSecs(5), QStringLiteral("de") },
+        { m_start.addSecs(5).addMSecs(1), QStringLiteral("f") },
+    });
 }
 
 TEST_F(RunLogTest, ALogReplacedUnderItIsWrittenOnFromItsEnd)
